When Chromium runs but fails to produce a PDF, the error gives a general sentence and the end of Chromium's log. It never says how Chromium ended. If the log is empty, for example after a kill from outside, the user has nothing to go on. The message should also say whether Chromium was killed by a signal, exited with an error code, or finished normally without leaving a usable PDF.

After the child has ended, PrintHtmlToPdf puts three different failures into one condition: the child did not exit normally, it exited with a nonzero status, or the PDF is missing or empty. All three set the same text, which is the chromium path, でPDFを作れませんでした, a newline and the last 2000 bytes of the log. The value that tells them apart is in status, but it is dropped. The log cannot always fill the gap, because a process killed by SIGKILL gets no chance to write anything.

I translate status into one sentence with a small helper next to Tail and put that sentence on its own line between the existing first line and the log. I could instead split the condition into three branches, each with its own message, but that would repeat the shared text and the log tail three times. Keeping the first line exactly as it is also means that a script matching on it should still work. I give the signal as a number, since that is enough to look it up and needs no further header.

The order of checks in the helper matters. WEXITSTATUS is only meaningful for a normal exit, so WIFSIGNALED comes first. The waitpid call in the condition of the polling loop passes only WNOHANG, so a stopped child is not reported and the two kinds of ending are enough. If neither a signal nor a nonzero code applies, the condition can only have been met through the file check, so the last sentence speaks of a missing or empty PDF.

Take /usr/bin/chromium killed by signal 9 with an empty log. Today the error is "/usr/bin/chromium でPDFを作れませんでした" and a newline, with nothing after it. With the change, a second line reads "シグナル 9 で止まりました". For an exit with status 1, that line is "終了コード 1 で終わりました", followed by the log. A test can pass small scripts as chromium: one that kills itself, one that exits with 1 and one that exits with 0 without writing a file. It should check the second line for each script and that the first line is unchanged.

@@ -66,6 +66,15 @@
   std::string text;
   Env::Default().ReadFile(path, &text);
   return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+}
+
+// Says how a Chromium that made no PDF ended, from its waitpid status. The signal is checked first,
+// since WEXITSTATUS means something only after a normal exit; a normal exit with status 0 leaves the
+// PDF itself as the fault.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "シグナル " + std::to_string(WTERMSIG(status)) + " で止まりました";
+  if (WEXITSTATUS(status) != 0) return "終了コード " + std::to_string(WEXITSTATUS(status)) + " で終わりました";
+  return "正常に終わりましたが、PDFがないか空です";
 }
 
 // `text` is a copy, lowercased so ".PDF" and ".Pdf" both match; `suffix` is compared as given, so
@@ -198,9 +207,10 @@
   }
   std::error_code ec;
   // Success needs a normal exit with status 0 and a non-empty PDF; a missing PDF sets `ec`. The
-  // message carries the log's last 2000 bytes.
+  // message says on its second line how the child ended, as a killed one may leave an empty log,
+  // and then carries the log's last 2000 bytes.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(pdf_path, ec) == 0 || ec) {
-    *error = chromium + " でPDFを作れませんでした\n" + Tail(log, 2000);
+    *error = chromium + " でPDFを作れませんでした\n" + DescribeEnd(status) + "\n" + Tail(log, 2000);
     return false;
   }
   return true;
